A list's size, head and tail can stop agreeing with its nodes, most easily when a caller appends a node that is already in that list. Today list_append_node still returns 1, and the damage shows only later, far from the call that caused it. Please add a build option, SORVIK_LIST_VERIFY, off by default, that checks a list against its nodes after an append, a removal or a join, and reports a mismatch on stderr the way failed list checks are reported now. Results must stay the same in both builds, and ordinary builds must not pay for the check.

The list header keeps three facts about the nodes: size, head and tail. The functions that change a list update these facts separately and trust that they were right before the call. In list_append_node the only test of the header is LIST_CHECK(in_list->size >= 0), which a damaged list passes easily. The comment above that function says that the node must not be in a list already, but nothing enforces the rule.

Take a list of A and B, and append A a second time. The present lines set A's next to null, link B to A, make A the tail, raise size to 3 and return 1. A walk from head now sees A and stops, so B is lost to every walk while size still claims 3 nodes. If B is appended a second time instead, B is the tail, so its next ends up pointing to B itself. A walk that waits for a null next then never ends. In both cases the caller gets a success result and no message.

I want a check that compares the header with the nodes themselves: the number of nodes reachable from head must equal size, and the last of them must be tail, or tail must be null when there are none. For the first example, the walk counts 1 node against a size of 3, so the check fails. For the second, the walk visits A, B and B, and then still has a node left after 3 steps, so it fails too. The walk has to be limited by size, because otherwise the check itself would hang on the ring that it is meant to find.

That comparison takes time in proportion to the length of the list, while an append takes constant time now. Running it always would make filling a list quadratic, so it belongs behind a build option whose default is 0. Searching for the node before each append would cost just as much and would catch only that one mistake. Checking afterwards also catches a header that was already wrong before the call, for example because other code wrote to its fields directly, which the public struct in the internal header allows.

The report goes through LIST_CHECK, wrapped in a second macro rather than called from inside a function. This way __LINE__ still expands where the check stands, so the message tells an append from a removal or a join. The walking helper is compiled in both builds and called only when the option is on. It therefore cannot stop compiling unnoticed, and the ordinary build gets no unused function.

The check has to come last in each function, once all the fields are updated, because size and the links disagree for a moment in the middle of a change. In list_remove_head that is after size goes down, and in list_remove_node after the loop. In list_concat, first->size grows by second->size on trust. If first holds 2 nodes and second holds 2 but claims 3, first ends with size 5 and 4 nodes, and checking first at the end reports it. By then second has been emptied, so checking it there would tell me nothing.

A failed check only prints. I do not want to repair size or refuse the call, because the verifying build should behave like the ordinary one apart from its speed and its messages. One damaged list may therefore be reported several times, once for each later change, and code that removes nodes one by one through list_remove_head becomes quadratic in that build. That seems acceptable for a diagnostic build. The size limit bounds the walk, but it cannot make a pointer to a freed node valid.

The existing tests append, remove, join and copy lists correctly, so they should pass without a mismatch report with the option on or off. A new test for the verifying build should append the head of a two-node list again and expect a return value of 1, a size of 3 and a message on stderr. A second case should do the same with the tail, which also proves that the walk ends. Such a test has to unlink or abandon the damaged list with care, since destroying a ring in the usual way is not safe.

@@ -18,6 +18,31 @@
 // names the line of the check.
 #define LIST_CHECK(condition) ((condition) ? true : listCheckFailed(__LINE__, #condition))
 
+// Build with -DSORVIK_LIST_VERIFY=1 to walk a list after an append, a removal or a join and check
+// that its header still describes its nodes. Off by default, since each of these then takes time
+// in proportion to the length of the list.
+#ifndef SORVIK_LIST_VERIFY
+#define SORVIK_LIST_VERIFY 0
+#endif
+
+// True when size counts the nodes from head on and tail is the last of them, or null when there
+// are none. The walk stops after size nodes, so it ends even when the nodes form a ring.
+bool listMatchesNodes(const list_t* list) {
+    int32_t count = 0;
+    const list_node* last = nullptr;
+    const list_node* node = list->head;
+    while (node != nullptr && count < list->size) {
+        last = node;
+        ++count;
+        node = node->next;
+    }
+    return node == nullptr && count == list->size && last == list->tail;
+}
+// A mismatch only prints, as with LIST_CHECK. This is a macro so that the message names the line
+// of the function that changed the list.
+#define LIST_VERIFY(list) \
+    static_cast<void>(!SORVIK_LIST_VERIFY || LIST_CHECK(listMatchesNodes(list)))
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +58,8 @@
 list_node* list_key_create(void* key) { return list_node_create(key); }
 
 // Links the node itself, not a copy, and overwrites its next, so the node must not be in a list
-// already: whatever followed it there would be cut off.
+// already: whatever followed it there would be cut off. A build with SORVIK_LIST_VERIFY reports a
+// node that was in this same list, but appends it all the same.
 int list_append_node(list_t* in_list, list_node* node) {
     if (in_list == nullptr || node == nullptr || !LIST_CHECK(in_list->size >= 0)) return 0;
     node->next = nullptr;
@@ -44,6 +70,7 @@
     }
     in_list->tail = node;
     ++in_list->size;
+    LIST_VERIFY(in_list);
     return 1;
 }
 
@@ -56,6 +83,7 @@
     if (in_list->head == nullptr) in_list->tail = nullptr;
     node->next = nullptr;
     --in_list->size;
+    LIST_VERIFY(in_list);
     return node;
 }
 
@@ -84,6 +112,7 @@
         }
         node = next;
     }
+    LIST_VERIFY(in_list);
     return removed;
 }
 
@@ -149,6 +178,8 @@
     }
     second->head = second->tail = nullptr;
     second->size = 0;
+    // first took over second's size and tail unchecked, so a mismatch in either list shows here.
+    LIST_VERIFY(first);
     return 1;
 }
 
